The trigger tests check that an overlap ends when one party's object is deactivated, but they stop there. They do not check that the overlap begins again when that object comes back, nor what the remaining party hears when the other's collider alone is disabled or its object is destroyed. The static trigger that is moved onto a standing player is also never moved off again. A missed or doubled call in these cases could leave game logic believing someone is still inside a volume. Please cover them for both parties, keeping the present checks.

The deactivation test places the player inside the trigger, checks one enter on each side, and switches one object off with SetActive(false). It then expects a single exit on the remaining side, waits five frames, and confirms that remaining->exits and remaining->enters are both still 1. That pins down the end of an overlap for one way of leaving. It says nothing about whether the pair is really forgotten afterwards, because a stale record that suppresses the next enter would pass every check there.

The simplest way to expose such a stale record is to switch the same object on again. Neither party has moved, so the overlap exists again as soon as the collider is back, and both sides should hear a second enter. With triggerOff true, the present lines finish with inPlayer->enters at 1 and inPlayer->exits at 1. With the new lines the trigger returns, two more frames run, and both listeners should have enters at 2, while the remaining side's exits stay at 1. To do this I need to hold on to the object, so I bind the result of the conditional to a GameObject reference called switchedOff instead of calling SetActive on a temporary expression.

A collider can also leave physics while its object stays active, by being disabled itself. The Collider header describes leaving on disable, deactivation and destruction as equivalent, yet only deactivation has a test here. I add a case that calls SetEnabled(false) on the trigger or on the capsule and expects the other side to hear exactly one exit, at once and still one after five frames. The conditional needs a cast to Collider&, since BoxCollider and CharacterCapsule are different types and share only that base.

In the disabling case I check the remaining side only. The object whose collider was disabled is still active, so the existing message, "an inactive object hears nothing", does not apply to it. The physics header suggests that exits go only to the other parties, but the purpose here is the party left behind, and I prefer not to fix more behaviour than the case is about.

Destruction differs in timing. World::Destroy only marks the object, and the deletion happens at the end of the frame, so the exit cannot be expected straight after the call. The new case therefore runs one frame before it looks at remaining->exits. It must also avoid touching the Listener of the destroyed object, because that component is deleted with it. For this reason the case takes only the remaining pointer and has no counterpart to gone. After five more frames the remaining side should still have one enter and one exit.

The static trigger test ends once the trigger has been moved onto the player and both sides have enters at 1. Leaving is the mirror of that situation: again nothing but a Transform change tells physics that the bounds have moved. I move the trigger back to z = 3, where its 1 m depth starts at z = 2.5, well clear of a player standing at z = 0. Both sides should then have exits at 1, where the present lines never look at exits at all.

For the frames after a return or a move away I use Steps(2) and not Steps(1). Physics advances in fixed steps through the frame's time, so a single frame may contain no fixed step if the fixed step is longer than the frame. I have not checked its configured length. Two frames match what the deactivation test already allows for the first enter, and the point of these checks is the count, not the exact frame.

Three cases now need the player placed inside the trigger, so I move the position {0, 1.08f, 3} and its two frames into a member of TriggerScene called StandInside. The assertions stay in the tests, because a fatal gtest assertion inside a helper would return only from the helper and let the test carry on. I considered folding disabling and destruction into the existing boolean loop as further ways of leaving. However, they differ in when the exit is due, in whether the second listener survives, and in whether there is anything to switch back on, so one loop would need a branch for nearly every check.

Each two-sided case builds a fresh TriggerScene per side and names the side through SCOPED_TRACE, as the deactivation test does, so a failure says which party went. The opening comment of the file mentions only a party that is switched off, so it has to widen to disabling, destruction and the renewed enter. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Trigger volumes: one enter and one exit per pass on both parties, and an exit for the
-// party that remains when the other is switched off.
+// Trigger volumes: one enter and one exit per pass on both parties, an exit for the party
+// that remains when the other is switched off, disabled or destroyed, and a new enter when
+// the one switched off comes back.
 #include <gtest/gtest.h>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -21,6 +22,12 @@
     capsule = &Capsule({0, 0.08f, 0});
     inTrigger = &trigger->gameObject().AddComponent<Listener>();
     inPlayer = &capsule->gameObject().AddComponent<Listener>();
+  }
+
+  // Puts the player in the middle of the trigger and lets the overlap begin.
+  void StandInside() {
+    capsule->transform().SetPosition({0, 1.08f, 3});
+    Steps(2);
   }
 };
 
@@ -44,15 +51,52 @@
   for (const bool triggerOff : {true, false}) {
     SCOPED_TRACE(triggerOff ? "trigger deactivated" : "player deactivated");
     TriggerScene s;
-    s.capsule->transform().SetPosition({0, 1.08f, 3});
-    s.Steps(2);
+    s.StandInside();
     ASSERT_EQ(s.inPlayer->enters, 1);
     ASSERT_EQ(s.inTrigger->enters, 1);
-    (triggerOff ? s.trigger->gameObject() : s.capsule->gameObject()).SetActive(false);
+    GameObject& switchedOff = triggerOff ? s.trigger->gameObject() : s.capsule->gameObject();
+    switchedOff.SetActive(false);
     const Listener* remaining = triggerOff ? s.inPlayer : s.inTrigger;
     const Listener* gone = triggerOff ? s.inTrigger : s.inPlayer;
     EXPECT_EQ(remaining->exits, 1);
     EXPECT_EQ(gone->exits, 0) << "an inactive object hears nothing";
+    s.Steps(5);
+    EXPECT_EQ(remaining->exits, 1);
+    EXPECT_EQ(remaining->enters, 1);
+    switchedOff.SetActive(true);
+    s.Steps(2);
+    EXPECT_EQ(remaining->enters, 2) << "back on, it overlaps anew";
+    EXPECT_EQ(gone->enters, 2);
+    EXPECT_EQ(remaining->exits, 1);
+  }
+}
+
+TEST(Trigger, DisablingOneColliderEndsTheOverlapForTheOther) {
+  // The object stays active; its collider alone leaves the physics world.
+  for (const bool triggerOff : {true, false}) {
+    SCOPED_TRACE(triggerOff ? "trigger disabled" : "capsule disabled");
+    TriggerScene s;
+    s.StandInside();
+    const Listener* remaining = triggerOff ? s.inPlayer : s.inTrigger;
+    ASSERT_EQ(remaining->enters, 1);
+    (triggerOff ? static_cast<Collider&>(*s.trigger) : *s.capsule).SetEnabled(false);
+    EXPECT_EQ(remaining->exits, 1);
+    s.Steps(5);
+    EXPECT_EQ(remaining->exits, 1);
+  }
+}
+
+TEST(Trigger, DestroyingOneSideEndsTheOverlapForTheOther) {
+  // Destruction waits for the end of the frame, and takes the object's own listener with it.
+  for (const bool triggerGone : {true, false}) {
+    SCOPED_TRACE(triggerGone ? "trigger destroyed" : "player destroyed");
+    TriggerScene s;
+    s.StandInside();
+    const Listener* remaining = triggerGone ? s.inPlayer : s.inTrigger;
+    ASSERT_EQ(remaining->enters, 1);
+    s.world->Destroy(triggerGone ? s.trigger->gameObject() : s.capsule->gameObject());
+    s.Steps(1);
+    EXPECT_EQ(remaining->exits, 1);
     s.Steps(5);
     EXPECT_EQ(remaining->exits, 1);
     EXPECT_EQ(remaining->enters, 1);
@@ -68,6 +112,11 @@
   s.Steps(1);
   EXPECT_EQ(s.inPlayer->enters, 1);
   EXPECT_EQ(s.inTrigger->enters, 1);
+  // Moved off again, it is left by a player who never stirred.
+  s.trigger->transform().SetPosition({0, 1, 3});
+  s.Steps(2);
+  EXPECT_EQ(s.inPlayer->exits, 1);
+  EXPECT_EQ(s.inTrigger->exits, 1);
 }
 
 }  // namespace
